The entry layer spells out each routine's arguments by hand in several places, and the copies have drifted. `_TAVO_simulate_local` takes 15 arguments but is registered with 14, so R refuses a correct `.Call` to it. Registration should take every routine's name and argument count from `routines.h`, the list that the entry points are already checked against. The entry points that only hand plain numbers, strings and arrays to one computation should likewise follow that computation's own signature. Results, error messages and the order in which arguments are converted must stay as they are.

The routine table holds one handwritten row per routine: the name as a string, the address, and the number of arguments. The address is cast to `DL_FUNC`, which discards the signature, so the compiler cannot compare the number with the function. Above the table stand 26 handwritten prototypes for the modelling layer, and the prototypes for simulation come from `entry_simulation.h`. A routine's argument list is therefore stated in its definition, in a prototype and as a count, and the count is the one statement that is never checked.

That is where the copies have drifted. `entry_simulation.h` declares `_TAVO_simulate_local` with 15 parameters, from `params` to `trend_factor`, while its row in the table says 14. R compares the number of arguments in a `.Call` through a registered routine with the registered count. A call with all 15 arguments is therefore refused before the routine starts, although the call matches the definition.

Changing 14 to 15 would mend this row and leave the cause in place. `entry.h` already builds a prototype for each line of `routines.h`, by defining `TAVO_ROUTINE(name, arguments)`, including the list and undefining the macro. Its comment says that this is there so that a definition with different arguments does not compile. The count in that list is thus checked against the definition, which makes it the right source for the table too.

So I give `TAVO_ROUTINE` a second meaning just before the table: a row made of the stringised name with its `_TAVO_` prefix, the address and the count. Including `routines.h` inside the initialiser then produces the rows, and the `{NULL, NULL, 0}` terminator stays where it is. In `entry.h` the macro pastes `arguments` into another macro's name, so the count must be a literal number there, and it can serve directly as the third field of a row.

With this in place the 26 prototypes have no purpose, because `entry.h` supplies them from the same list. The table already relies on that for `_TAVO_local_predict` and `_TAVO_local_cv`, which are probably declared only through `routines.h`, since neither is among the handwritten prototypes. The include of `entry_simulation.h` goes for the same reason: its prototypes would only be another statement of what the list says.

Two properties of `routines.h` have to be checked. It must have no include guard, since it is now read twice in this translation unit. The way `entry.h` defines and undefines the macro around it suggests that it is meant to be read repeatedly. It must also list all 54 routines of the present table. A routine that is defined but missing from the list would no longer be registered, and R would fail to find it.

The same repetition exists one level down, in the entry points themselves. `_TAVO_weight_pow_dist` names each of its four arguments in the parameter list, again in an `In<const arma::colvec&>` declaration, and again in the call. The types in those declarations restate the signature of `weight_pow_dist` in `tavo.h`. The scalar kernels already needed two macros to contain this, one for two parameters and one for three, and `_TAVO_matern_kernel` with four parameters fits neither.

The signature can supply those types. `run_computation` takes a pointer to the computation and the SEXP arguments, and deduces the parameter types from the pointer. A `const T&` parameter is converted through `In<const T&>`, as now, and a by-value parameter through `by_value<T>`, after which it is moved into the call. This matches what is written by hand today: `Tavo` gets its matrices through `In` and its two strings by value, and `Tavovar` gets both of its arguments by value.

The order of conversion needs care. When two arguments are bad, the first one converted decides which error the user sees, and today that follows the order of the declarations. Function arguments in parentheses may be evaluated in any order, and a `std::tuple` may construct its elements in reverse. The elements of a braced initialiser list, however, are evaluated from left to right even when the list calls a constructor. That is why `Computed` exists: its constructor receives the converted arguments from such a list and makes the call.

The converted arguments are temporaries bound to rvalue reference parameters, so they are not copied, and they live until the end of the full expression, past `Rcpp::wrap`. The vectors and matrices that `In` converts therefore stay valid during the computation and while its result is converted. Everything still happens inside the body given to `run_entry`, so a failed conversion unwinds the same way as before and is reported in the same place.

I leave the callback-driven entry points alone. They convert the R function last, whatever its position in the signature, and they run inside one guard through `with_callbacks`. A helper that follows the order of the parameters would be wrong for them unless it grew special cases. The entry points that read a kernel table also need their own conversion to a data frame. The 15 entry points that change are those whose whole work is to convert, call and wrap.

With the shared helper, the scalar kernels no longer need their macros. Each becomes an ordinary three-line function, which a search for `_TAVO_gaussian_kernel` finds, unlike a name pasted together by `TAVO_SCALAR_KERNEL_3`. If an entry point passes a different number of SEXPs than the computation has parameters, a `static_assert` says so at compile time, which is clearer than the error of a mismatched pack expansion.

Two examples show the effect. A `.Call` to `_TAVO_simulate_local` with 15 arguments meets a registered count of 14 today and is rejected; with the row built from the list, the count is 15 and the routine runs. For `_TAVO_linear_kernel` with `x = c(1, 2)`, `y = c(3, 4)` and `scale = 1`, the present code converts `x`, then `y`, then `scale`, and wraps the double that `linear_kernel` returns. The new code makes the same three conversions in the same order and wraps the same double.

A test should pin down the registration first: `getDLLRegisteredRoutines` ought to report 15 parameters for `_TAVO_simulate_local` and unchanged counts for the others. The rows now come in the order of `routines.h`, so the test should look routines up by name and not by position. A second test should pass two unusable arguments to one kernel and expect the error of the earlier one, since conversion order is the property that a later rewrite of `run_computation` could most easily lose.

@@ -1,5 +1,5 @@
-// The entry layer: the routine table, R_init_TAVO, and the 21 .Call entry
-// points with their argument and result conversions.
+// The entry layer: the routine table (filled from routines.h), R_init_TAVO, and
+// the 21 .Call entry points with their argument and result conversions.
 //
 // Every entry point follows one protocol: enter the random-number scope,
 // convert the arguments (callbacks last), compute, convert the result, leave
@@ -9,12 +9,12 @@
 #include <gsl/gsl_errno.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "callback.h"
 #include "entry.h"
 #include "entry_local.h"
-#include "entry_simulation.h"
 #include "tavo.h"
 #include "threads.h"
 
@@ -163,6 +163,53 @@
   return Rcpp::DataFrame(value);
 }
 
+// One argument of a computation, converted from R as the computation's
+// parameter asks: a by-value parameter is converted at once and moved into the
+// call, so that it is copied from R once.
+template <typename Parameter>
+class Argument {
+ public:
+  explicit Argument(SEXP x) : value_(by_value<Parameter>(x)) {}
+  Parameter&& pass() { return std::move(value_); }
+
+ private:
+  Parameter value_;
+};
+
+// A parameter by constant reference refers to Rcpp's input parameter.
+template <typename T>
+class Argument<const T&> {
+ public:
+  explicit Argument(SEXP x) : value_(x) {}
+  const T& pass() { return value_; }
+
+ private:
+  In<const T&> value_;
+};
+
+// The value of a computation. Made with a braced list of arguments, whose
+// elements C++ evaluates from left to right (those of a plain call may come in
+// any order): the first bad argument is the one reported.
+template <typename Result>
+struct Computed {
+  template <typename... Parameters>
+  Computed(Result (*computation)(Parameters...), Argument<Parameters>&&... arguments)
+      : value(computation(arguments.pass()...)) {}
+
+  Result value;
+};
+
+// The whole entry point of a computation without callbacks: the conversions
+// follow from its signature, in the order of its parameters.
+template <typename Result, typename... Parameters, typename... Sexps>
+SEXP run_computation(Result (*computation)(Parameters...), Sexps... arguments) {
+  static_assert(sizeof...(Parameters) == sizeof...(Sexps),
+                "an entry point passes one SEXP for each parameter of its computation");
+  return run_entry([&] {
+    return Rcpp::wrap(Computed<Result>{computation, Argument<Parameters>(arguments)...}.value);
+  });
+}
+
 // Runs a callback-driven computation inside one guard.
 template <typename Result, typename Computation>
 Result with_callbacks(Computation&& computation) {
@@ -176,13 +223,7 @@
 extern "C" {
 
 SEXP _TAVO_weight_pow_dist(SEXP x, SEXP y, SEXP w, SEXP p) {
-  return run_entry([&] {
-    In<const arma::colvec&> x_(x);
-    In<const arma::colvec&> y_(y);
-    In<const arma::colvec&> w_(w);
-    In<const arma::colvec&> p_(p);
-    return Rcpp::wrap(weight_pow_dist(x_, y_, w_, p_));
-  });
+  return run_computation(weight_pow_dist, x, y, w, p);
 }
 
 SEXP _TAVO_vector_integrate_kernel(SEXP kernel, SEXP points, SEXP lower, SEXP upper, SEXP nodes) {
@@ -228,63 +269,48 @@
 }
 
 SEXP _TAVO_linear_kernel(SEXP x, SEXP y, SEXP scale) {
-  return run_entry([&] {
-    In<const arma::colvec&> x_(x);
-    In<const arma::colvec&> y_(y);
-    In<const double&> scale_(scale);
-    return Rcpp::wrap(linear_kernel(x_, y_, scale_));
-  });
+  return run_computation(linear_kernel, x, y, scale);
 }
 
 SEXP _TAVO_polynomial_kernel(SEXP x, SEXP y, SEXP scale, SEXP offset, SEXP degree) {
-  return run_entry([&] {
-    In<const arma::colvec&> x_(x);
-    In<const arma::colvec&> y_(y);
-    In<const double&> scale_(scale);
-    In<const double&> offset_(offset);
-    In<const double&> degree_(degree);
-    return Rcpp::wrap(polynomial_kernel(x_, y_, scale_, offset_, degree_));
-  });
-}
-
-// The scalar kernels differ only in their parameters.
-#define TAVO_SCALAR_KERNEL_2(name, a, b)          \
-  SEXP _TAVO_##name(SEXP a, SEXP b) {             \
-    return run_entry([&] {                        \
-      In<const double&> a##_(a);                  \
-      In<const double&> b##_(b);                  \
-      return Rcpp::wrap(name(a##_, b##_));        \
-    });                                           \
-  }
-#define TAVO_SCALAR_KERNEL_3(name, a, b, c)       \
-  SEXP _TAVO_##name(SEXP a, SEXP b, SEXP c) {     \
-    return run_entry([&] {                        \
-      In<const double&> a##_(a);                  \
-      In<const double&> b##_(b);                  \
-      In<const double&> c##_(c);                  \
-      return Rcpp::wrap(name(a##_, b##_, c##_));  \
-    });                                           \
-  }
-
-TAVO_SCALAR_KERNEL_2(square_kernel, h, scale)
-TAVO_SCALAR_KERNEL_3(triangular_kernel, h, scale, range)
-TAVO_SCALAR_KERNEL_3(exp_kernel, h, scale, range)
-TAVO_SCALAR_KERNEL_3(gaussian_kernel, h, scale, range)
-TAVO_SCALAR_KERNEL_3(spherical_kernel, h, scale, range)
+  return run_computation(polynomial_kernel, x, y, scale, offset, degree);
+}
+
+SEXP _TAVO_square_kernel(SEXP h, SEXP scale) {
+  return run_computation(square_kernel, h, scale);
+}
+
+SEXP _TAVO_triangular_kernel(SEXP h, SEXP scale, SEXP range) {
+  return run_computation(triangular_kernel, h, scale, range);
+}
+
+SEXP _TAVO_exp_kernel(SEXP h, SEXP scale, SEXP range) {
+  return run_computation(exp_kernel, h, scale, range);
+}
+
+SEXP _TAVO_gaussian_kernel(SEXP h, SEXP scale, SEXP range) {
+  return run_computation(gaussian_kernel, h, scale, range);
+}
+
+SEXP _TAVO_spherical_kernel(SEXP h, SEXP scale, SEXP range) {
+  return run_computation(spherical_kernel, h, scale, range);
+}
 
 SEXP _TAVO_matern_kernel(SEXP h, SEXP smoothness, SEXP sigma, SEXP range) {
-  return run_entry([&] {
-    In<const double&> h_(h);
-    In<const double&> smoothness_(smoothness);
-    In<const double&> sigma_(sigma);
-    In<const double&> range_(range);
-    return Rcpp::wrap(matern_kernel(h_, smoothness_, sigma_, range_));
-  });
-}
-
-TAVO_SCALAR_KERNEL_2(multilog_kernel, h, shift)
-TAVO_SCALAR_KERNEL_2(nat_cubic_spline_kernel, h, shift)
-TAVO_SCALAR_KERNEL_2(thin_plate_kernel, h, shift)
+  return run_computation(matern_kernel, h, smoothness, sigma, range);
+}
+
+SEXP _TAVO_multilog_kernel(SEXP h, SEXP shift) {
+  return run_computation(multilog_kernel, h, shift);
+}
+
+SEXP _TAVO_nat_cubic_spline_kernel(SEXP h, SEXP shift) {
+  return run_computation(nat_cubic_spline_kernel, h, shift);
+}
+
+SEXP _TAVO_thin_plate_kernel(SEXP h, SEXP shift) {
+  return run_computation(thin_plate_kernel, h, shift);
+}
 
 SEXP _TAVO_Kov(SEXP x_points, SEXP y_points, SEXP kernel, SEXP symmetric) {
   return run_entry([&] {
@@ -299,36 +325,16 @@
 
 SEXP _TAVO_Tavo(SEXP data_values, SEXP data_cov, SEXP cross_cov, SEXP data_trend, SEXP pred_trend,
                 SEXP type, SEXP inv_method) {
-  return run_entry([&] {
-    In<const arma::mat&> data_values_(data_values);
-    In<const arma::mat&> data_cov_(data_cov);
-    In<const arma::mat&> cross_cov_(cross_cov);
-    In<const arma::mat&> data_trend_(data_trend);
-    In<const arma::mat&> pred_trend_(pred_trend);
-    std::string type_ = by_value<std::string>(type);
-    std::string inv_method_ = by_value<std::string>(inv_method);
-    return Rcpp::wrap(Tavo(data_values_, data_cov_, cross_cov_, data_trend_, pred_trend_,
-                           std::move(type_), std::move(inv_method_)));
-  });
+  return run_computation(Tavo, data_values, data_cov, cross_cov, data_trend, pred_trend, type,
+                         inv_method);
 }
 
 SEXP _TAVO_Tavoidx(SEXP weights, SEXP slice_index, SEXP points, SEXP cov_cube) {
-  return run_entry([&] {
-    arma::colvec weights_ = by_value<arma::colvec>(weights);
-    arma::colvec slice_index_ = by_value<arma::colvec>(slice_index);
-    arma::mat points_ = by_value<arma::mat>(points);
-    arma::cube cov_cube_ = by_value<arma::cube>(cov_cube);
-    return Rcpp::wrap(Tavoidx(std::move(weights_), std::move(slice_index_), std::move(points_),
-                              std::move(cov_cube_)));
-  });
+  return run_computation(Tavoidx, weights, slice_index, points, cov_cube);
 }
 
 SEXP _TAVO_Tavovar(SEXP weights, SEXP cov_cube) {
-  return run_entry([&] {
-    arma::colvec weights_ = by_value<arma::colvec>(weights);
-    arma::cube cov_cube_ = by_value<arma::cube>(cov_cube);
-    return Rcpp::wrap(Tavovar(std::move(weights_), std::move(cov_cube_)));
-  });
+  return run_computation(Tavovar, weights, cov_cube);
 }
 
 SEXP _TAVO_variogram(SEXP values, SEXP coordinates, SEXP distance_fn) {
@@ -341,93 +347,14 @@
   });
 }
 
-// Entry points of the modelling layer (entry_<topic>.cpp).
-SEXP _TAVO_cov_matrix(SEXP x_points, SEXP y_points, SEXP params, SEXP symmetric);
-SEXP _TAVO_distance_kernel_values(SEXP kernel, SEXP h, SEXP p1, SEXP p2, SEXP p3);
-SEXP _TAVO_variogram_bins(SEXP points, SEXP values, SEXP cutoff, SEXP width, SEXP distance);
-SEXP _TAVO_likelihood_terms(SEXP params, SEXP points, SEXP y, SEXP trend);
-SEXP _TAVO_kriging_system(SEXP, SEXP, SEXP, SEXP);
-SEXP _TAVO_kriging_predict(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
-SEXP _TAVO_kriging_cv(SEXP, SEXP, SEXP, SEXP);
-SEXP _TAVO_anova_integrals(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
-SEXP _TAVO_anova_kernel_matrix(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
-SEXP _TAVO_anova_likelihood(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
-SEXP _TAVO_anova_sobol(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
-SEXP _TAVO_cov_catalogue();
-SEXP _TAVO_cov_parameters(SEXP params);
-SEXP _TAVO_cov_with_parameters(SEXP params, SEXP values);
-SEXP _TAVO_cov_gradient(SEXP params, SEXP x_points, SEXP y_points);
-SEXP _TAVO_variogram_directions(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
-
-SEXP _TAVO_threads();
-SEXP _TAVO_vecchia_order(SEXP, SEXP);
-SEXP _TAVO_vecchia_neighbours(SEXP, SEXP, SEXP);
-SEXP _TAVO_vecchia_terms(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
-SEXP _TAVO_likelihood_derivatives(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
-SEXP _TAVO_kriging_block_predict(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP,
-                                 SEXP);
-SEXP _TAVO_lmc_matrix(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
-SEXP _TAVO_lmc_gradient(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
-SEXP _TAVO_lmc_solve(SEXP, SEXP);
-SEXP _TAVO_lmc_inverse(SEXP);
-
+// The routine table: one row for each line of routines.h, the list that
+// entry.h declares the entry points from. A count that differs from the
+// routine's definition does not compile there, so R is told the right one.
+#define TAVO_ROUTINE(name, arguments) {"_TAVO_" #name, (DL_FUNC)&_TAVO_##name, arguments},
 static const R_CallMethodDef routines[] = {
-    {"_TAVO_weight_pow_dist", (DL_FUNC)&_TAVO_weight_pow_dist, 4},
-    {"_TAVO_vector_integrate_kernel", (DL_FUNC)&_TAVO_vector_integrate_kernel, 5},
-    {"_TAVO_integrate_kernel", (DL_FUNC)&_TAVO_integrate_kernel, 4},
-    {"_TAVO_list_integrate_kernel", (DL_FUNC)&_TAVO_list_integrate_kernel, 2},
-    {"_TAVO_Kanova", (DL_FUNC)&_TAVO_Kanova, 3},
-    {"_TAVO_linear_kernel", (DL_FUNC)&_TAVO_linear_kernel, 3},
-    {"_TAVO_polynomial_kernel", (DL_FUNC)&_TAVO_polynomial_kernel, 5},
-    {"_TAVO_square_kernel", (DL_FUNC)&_TAVO_square_kernel, 2},
-    {"_TAVO_triangular_kernel", (DL_FUNC)&_TAVO_triangular_kernel, 3},
-    {"_TAVO_exp_kernel", (DL_FUNC)&_TAVO_exp_kernel, 3},
-    {"_TAVO_gaussian_kernel", (DL_FUNC)&_TAVO_gaussian_kernel, 3},
-    {"_TAVO_spherical_kernel", (DL_FUNC)&_TAVO_spherical_kernel, 3},
-    {"_TAVO_matern_kernel", (DL_FUNC)&_TAVO_matern_kernel, 4},
-    {"_TAVO_multilog_kernel", (DL_FUNC)&_TAVO_multilog_kernel, 2},
-    {"_TAVO_nat_cubic_spline_kernel", (DL_FUNC)&_TAVO_nat_cubic_spline_kernel, 2},
-    {"_TAVO_thin_plate_kernel", (DL_FUNC)&_TAVO_thin_plate_kernel, 2},
-    {"_TAVO_Kov", (DL_FUNC)&_TAVO_Kov, 4},
-    {"_TAVO_Tavo", (DL_FUNC)&_TAVO_Tavo, 7},
-    {"_TAVO_Tavoidx", (DL_FUNC)&_TAVO_Tavoidx, 4},
-    {"_TAVO_Tavovar", (DL_FUNC)&_TAVO_Tavovar, 2},
-    {"_TAVO_variogram", (DL_FUNC)&_TAVO_variogram, 3},
-    // the modelling layer
-    {"_TAVO_cov_matrix", (DL_FUNC)&_TAVO_cov_matrix, 4},
-    {"_TAVO_distance_kernel_values", (DL_FUNC)&_TAVO_distance_kernel_values, 5},
-    {"_TAVO_variogram_bins", (DL_FUNC)&_TAVO_variogram_bins, 5},
-    {"_TAVO_likelihood_terms", (DL_FUNC)&_TAVO_likelihood_terms, 4},
-    {"_TAVO_kriging_system", (DL_FUNC)&_TAVO_kriging_system, 4},
-    {"_TAVO_kriging_predict", (DL_FUNC)&_TAVO_kriging_predict, 11},
-    {"_TAVO_kriging_cv", (DL_FUNC)&_TAVO_kriging_cv, 4},
-    {"_TAVO_local_predict", (DL_FUNC)&_TAVO_local_predict, 12},
-    {"_TAVO_local_cv", (DL_FUNC)&_TAVO_local_cv, 11},
-    {"_TAVO_anova_integrals", (DL_FUNC)&_TAVO_anova_integrals, 6},
-    {"_TAVO_anova_kernel_matrix", (DL_FUNC)&_TAVO_anova_kernel_matrix, 7},
-    {"_TAVO_anova_likelihood", (DL_FUNC)&_TAVO_anova_likelihood, 10},
-    {"_TAVO_anova_sobol", (DL_FUNC)&_TAVO_anova_sobol, 7},
-    {"_TAVO_cov_catalogue", (DL_FUNC)&_TAVO_cov_catalogue, 0},
-    {"_TAVO_cov_parameters", (DL_FUNC)&_TAVO_cov_parameters, 1},
-    {"_TAVO_cov_with_parameters", (DL_FUNC)&_TAVO_cov_with_parameters, 2},
-    {"_TAVO_cov_gradient", (DL_FUNC)&_TAVO_cov_gradient, 3},
-    {"_TAVO_threads", (DL_FUNC)&_TAVO_threads, 0},
-    {"_TAVO_variogram_directions", (DL_FUNC)&_TAVO_variogram_directions, 7},
-    {"_TAVO_simulate_exact", (DL_FUNC)&_TAVO_simulate_exact, 12},
-    {"_TAVO_simulate_exact_draws", (DL_FUNC)&_TAVO_simulate_exact_draws, 5},
-    {"_TAVO_simulate_local", (DL_FUNC)&_TAVO_simulate_local, 14},
-    {"_TAVO_simulate_circulant", (DL_FUNC)&_TAVO_simulate_circulant, 9},
-    {"_TAVO_simulate_condition", (DL_FUNC)&_TAVO_simulate_condition, 9},
-    {"_TAVO_vecchia_order", (DL_FUNC)&_TAVO_vecchia_order, 2},
-    {"_TAVO_vecchia_neighbours", (DL_FUNC)&_TAVO_vecchia_neighbours, 3},
-    {"_TAVO_vecchia_terms", (DL_FUNC)&_TAVO_vecchia_terms, 6},
-    {"_TAVO_likelihood_derivatives", (DL_FUNC)&_TAVO_likelihood_derivatives, 7},
-    {"_TAVO_kriging_block_predict", (DL_FUNC)&_TAVO_kriging_block_predict, 12},
-    {"_TAVO_lmc_matrix", (DL_FUNC)&_TAVO_lmc_matrix, 8},
-    {"_TAVO_lmc_gradient", (DL_FUNC)&_TAVO_lmc_gradient, 6},
-    {"_TAVO_lmc_solve", (DL_FUNC)&_TAVO_lmc_solve, 2},
-    {"_TAVO_lmc_inverse", (DL_FUNC)&_TAVO_lmc_inverse, 1},
+#include "routines.h"
     {NULL, NULL, 0}};
+#undef TAVO_ROUTINE
 
 void R_init_TAVO(DllInfo* dll) {
   R_registerRoutines(dll, NULL, routines, NULL, NULL);
